The map reader tests leave much of how a map file is read unchecked. The number cases vary a marker's X alone, so a wrong Number, Stage or Y, or a wrong number in a stage picture, would pass. Please extend the tests to cover:

- those numbers
- fractional and out-of-range kinds
- groups given in several parts
- keys placed right inside `Levels` or `Stages`
- a second file read into the same map
- kind pictures for markers that come from a file
- the editor's map text read back

Keep the present checks, and leave the program itself alone.

The number test feeds each text into one key. The map text it builds has `Number = 1`, `Stage = 1`, `Kind = 1` and `Y = 4` written in, and only `X` takes the text of the case. Besides the count of markers, the sole value it compares is `x` of the first marker. If the reader cut `X` properly but rounded `Y`, or kept a later value for `Stage`, this test would stay green.

Stage pictures are missing from that table altogether, because the text has no `Stages` group. The map's header comment promises that numbers are cut toward zero for markers and stage pictures alike, so the table should hold both to it. The cases are already good ones. What is too narrow is the place where they are applied.

I therefore keep the case table and use each text for `Number`, `Stage`, `X` and `Y` of a marker and for `Number`, `X` and `Y` of a stage picture. The expected field of `Case` becomes `value`, since it no longer describes `x` alone. Separate tables per key would repeat the same ten texts for no gain, and `SCOPED_TRACE` still names the text that failed.

Take the text "12.9". Today it gives an `x` of 12 while the marker's other numbers are the fixed 1, 1, 1 and 4. With the new lines the marker must be number 12, stage 12, kind 1 at 12, 12, and the stage picture must be number 12 at 12, 12. For "3000000000" each of those numbers except the kind must be 0.

One trap is the `Markers` helper. It converts the float positions with `static_cast`, so a marker wrongly left at 12.9 would still compare as 12. For that reason the direct float comparison of `x` has to stay, and `y` needs the same comparison beside it. The list comparison then adds the number, the stage and the kind. The value 2147483520 converts to float exactly, so it remains safe in both forms.

The kind cannot join that table, because most of its values fall outside one to five and the marker is then dropped. It gets its own table, where an expected kind of 0 stands for a dropped marker. The text "5.9" must give a marker of kind 5, since `AddLevel` takes the kind as an `int32_t` and the number is cut before it gets there. A range check on the raw float would drop that marker.

On the low side, "0.99" becomes 0 and must give no marker, and "-0.5" likewise. The text "3000000000" is out of the int range and counts as 0, so its marker goes too. `AddLevel` is documented to drop other kinds without a word, so each of these reads must also print nothing.

The structure of the file deserves cases as well. The store finds groups by the folded path of their parent, in list order, so `Levels` written in two parts should act as one group. A reader that took only the first such group would lose markers silently. I interleave two parts of each group, change the letter case of the second part, and start with `Stages`, so the order of the two kinds of group is covered too.

Keys right inside `Levels` are another easy mistake. Keys are addressed by the full path of their group, so `Levels::Stage` must neither make a marker nor serve as a default for a subgroup. I check that loose keys give two empty lists and no output. I also check that a subgroup without its own `Stage` reads 0 and prints the missing-key line, even when `Levels` holds `Stage = 9`.

Reading a second file is documented by the word "adds" and by the lists that only grow. The new case reuses the subgroup names of the first file, because a reader that matched by name might replace entries instead. It also keeps the first marker's pointer and expects the same object afterwards, which distinguishes appending from rebuilding the list with equal values.

The picture test counts markers that share a picture, and the markers there come from calls. I add one marker of kind 5 through `readMap` on the same filled map and compare its `image` and `doneImage` with row 4 of `kindImages`. Kind 5 suits this because the fixtures give it a colour of its own, so a reader that used the first row would fail.

The last gap is the way back from the editor. `editorStore` promises a group per marker and per stage picture, in list order, each under a name of its own. I go through `SaveToText` and parse that text again, since the text is what reaches the disk. Two markers share number 1 and two stage pictures share number 2, so names made from the number alone would collide and show up as wrong values. The sizes are asserted first, so two empty lists cannot pass as equal.

Several of these cases need a fresh global `map`, which the number test currently makes by hand, and a quiet read. A small helper, `ReadAfresh`, does both and returns the printed text. I do not check that text where the same missing picture is read more than once. The header says that a picture which fails to load is reported once, and I would rather not let a test depend on what that means across repeated reads. Where I do check the lines, the two paths belong to that test.

Nothing outside the tests has to change, because the headers already document what the new checks expect. The opening comment should name the new subjects. I keep to whole-number positions in the round trip, because the reader cuts fractions by design and a fractional position would therefore not come back unchanged.

@@ -1,5 +1,6 @@
-// The map file read into markers and stage pictures: names, letter case, nesting, numbers cut
-// toward zero, missing keys.
+// The map file read into markers and stage pictures: names, letter case, nesting, groups given in
+// parts, numbers cut toward zero, missing keys, a second file read into the same map, and the
+// editor's map text read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
   std::vector<StageValues> out;
   for (const MapStagePtr& s : *map->stages) out.push_back({s->number, ToUtf8(s->imagePath), s->x, s->y});
   return out;
+}
+
+// Reads a map file of `text` into a fresh map, which takes the place of the global one, so that
+// markers and stages of earlier reads do not pile up. Returns what the read printed.
+std::string ReadAfresh(const std::string& text) {
+  map = std::make_shared<TMapCore>();
+  return Output([&text] { map->readMap(Store(text)); });
 }
 
 using MapReader = MapTest;
@@ -80,12 +88,50 @@
             "The map picture gfx/one.png could not be loaded\n");
 }
 
+// A group given in several parts is read as one, with its subgroups in file order, and Stages may
+// come before Levels.
+TEST_F(MapReader, AGroupGivenInPartsIsReadAsOne) {
+  const std::string output = ReadAfresh(R"(
+    Stages { One { Number = 1  Image = "gfx/part-one.png"  X = 3  Y = 4 } }
+    Levels { A { Number = 1  Stage = 1  Kind = 1  X = 10  Y = 20 } }
+    STAGES { Two { Number = 2  Image = "gfx/part-two.png"  X = 5  Y = 6 } }
+    levels { B { Number = 2  Stage = 2  Kind = 2  X = 30  Y = 40 } }
+  )");
+  EXPECT_EQ(Markers(), (std::vector<MarkerValues>{{1, 1, 1, 10, 20}, {2, 2, 2, 30, 40}}));
+  EXPECT_EQ(Stages(),
+            (std::vector<StageValues>{{1, "gfx/part-one.png", 3, 4}, {2, "gfx/part-two.png", 5, 6}}));
+  EXPECT_EQ(output,
+            "The map picture gfx/part-one.png could not be loaded\n"
+            "The map picture gfx/part-two.png could not be loaded\n");
+}
+
+// A second file adds to the end of both lists, even under the subgroup names of the first.
+TEST_F(MapReader, ASecondFileAddsToWhatTheFirstGave) {
+  ReadAfresh(R"(
+    Levels { L { Number = 1  Stage = 1  Kind = 1  X = 10  Y = 20 } }
+    Stages { P { Number = 1  Image = "gfx/file-one.png"  X = 3  Y = 4 } }
+  )");
+  const MapLevelPtr kept = map->levels->First();
+  Output([] {
+    map->readMap(Store(R"(
+      Levels { L { Number = 2  Stage = 2  Kind = 4  X = 30  Y = 40 } }
+      Stages { P { Number = 2  Image = "gfx/file-two.png"  X = 5  Y = 6 } }
+    )"));
+  });
+  EXPECT_EQ(Markers(), (std::vector<MarkerValues>{{1, 1, 1, 10, 20}, {2, 2, 4, 30, 40}}));
+  EXPECT_EQ(Stages(),
+            (std::vector<StageValues>{{1, "gfx/file-one.png", 3, 4}, {2, "gfx/file-two.png", 5, 6}}));
+  // The first marker is the same object as before, not one made again.
+  EXPECT_EQ(map->levels->First(), kept);
+}
+
 // Only the first value of a key counts. "5, 9" gives 5, a quoted " 7 apples" gives 7, and "none"
-// gives 0. Values outside the int range give 0.
+// gives 0. Values outside the int range give 0. This holds for the numbers of markers and of stage
+// pictures alike; a marker's kind has a test of its own below.
 TEST_F(MapReader, NumbersAreCutTowardZeroFromTheirFirstValue) {
   struct Case {
     const char* text;
-    int32_t x;
+    int32_t value;
   };
   const Case cases[] = {
       {"12.9", 12},
@@ -102,15 +148,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh map for each case, so that markers from earlier cases do not pile up and the count
-    // of one holds.
-    map = std::make_shared<TMapCore>();
-    map->readMap(Store(std::string("Levels { L { Number = 1 Stage = 1 Kind = 1 X = ") + c.text +
-                       " Y = 4 } }"));
+    const std::string text = c.text;
+    ReadAfresh("Levels { L { Number = " + text + " Stage = " + text + " Kind = 1 X = " + text +
+               " Y = " + text + " } } Stages { P { Number = " + text +
+               " Image = \"gfx/cut.png\" X = " + text + " Y = " + text + " } }");
     ASSERT_EQ(map->levels->Count(), 1);
-    // x is stored as a float, so the expected value is converted as well; 2147483520 (2^31 - 128)
-    // converts to float exactly.
-    EXPECT_EQ(map->levels->First()->x, static_cast<float>(c.x));
+    // x and y are stored as floats and compared as floats, because Markers() would hide a fraction
+    // left in them; 2147483520 (2^31 - 128) converts to float exactly.
+    EXPECT_EQ(map->levels->First()->x, static_cast<float>(c.value));
+    EXPECT_EQ(map->levels->First()->y, static_cast<float>(c.value));
+    EXPECT_EQ(Markers(), (std::vector<MarkerValues>{{c.value, c.value, 1, c.value, c.value}}));
+    EXPECT_EQ(Stages(), (std::vector<StageValues>{{c.value, "gfx/cut.png", c.value, c.value}}));
   }
 }
 
@@ -146,6 +194,42 @@
             "The map picture  could not be loaded\n");
 }
 
+// A kind is cut like the other numbers before its range is checked, so 5.9 is kind 5 and 0.99 is no
+// kind at all.
+TEST_F(MapReader, AKindIsCutBeforeItsRangeIsChecked) {
+  struct Case {
+    const char* text;
+    int32_t kind;  // 0: the marker is dropped
+  };
+  const Case cases[] = {
+      {"1.9", 1}, {"5.9", 5},  {"3, 9", 3}, {"0, 3", 0},
+      {"0.99", 0}, {"-0.5", 0}, {"-1", 0},   {"3000000000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadAfresh(std::string("Levels { L { Number = 7 Stage = 2 Kind = ") + c.text +
+                         " X = 30 Y = 40 } }"),
+              "");
+    std::vector<MarkerValues> expected;
+    if (c.kind != 0) expected.push_back({7, 2, c.kind, 30, 40});
+    EXPECT_EQ(Markers(), expected);
+  }
+}
+
+// Keys right inside Levels or Stages make no entry, and a subgroup does not take them as defaults.
+TEST_F(MapReader, KeysOutsideTheSubgroupsAreNotUsed) {
+  EXPECT_EQ(ReadAfresh(R"(
+              Levels { Number = 1  Stage = 1  Kind = 1  X = 1  Y = 1 }
+              Stages { Number = 1  Image = "gfx/loose.png"  X = 1  Y = 1 }
+            )"),
+            "");
+  EXPECT_EQ(map->levels->Count(), 0);
+  EXPECT_EQ(map->stages->Count(), 0);
+  EXPECT_EQ(ReadAfresh("Levels { Stage = 9 L { Number = 1 Kind = 1 X = 2 Y = 3 } }"),
+            "The key Levels::L::Stage does not exist\n");
+  EXPECT_EQ(Markers(), (std::vector<MarkerValues>{{1, 0, 1, 2, 3}}));
+}
+
 TEST_F(MapReader, AnEmptyStoreGivesNoMarkersAndNoStages) {
   EXPECT_EQ(Output([] { map->readMap(CreateTSCFile()); }), "");
   EXPECT_EQ(map->levels->Count(), 0);
@@ -176,10 +260,39 @@
   int shared = 0;
   for (const MapLevelPtr& marker : *map->levels) shared += marker->image == first->image ? 1 : 0;
   EXPECT_EQ(shared, 3);
+  // A marker read from a map file gets the pictures of its kind as well.
+  map->readMap(Store("Levels { L { Number = 6 Stage = 1 Kind = 5 X = 60 Y = 0 } }"));
+  ASSERT_EQ(map->levels->Count(), 6);
+  EXPECT_EQ(map->levels->Last()->image, map->kindImages[4][0]);
+  EXPECT_EQ(map->levels->Last()->doneImage, map->kindImages[4][1]);
   // Before the pictures are loaded a marker gets empty ones.
   map = std::make_shared<TMapCore>();
   map->AddLevel(1, 1, 1, 0, 0);
   EXPECT_FALSE(map->levels->First()->image);
+}
+
+// The text that the editor's store writes reads back as the same map in the same order. Two markers
+// and two stage pictures share a number, so each needs a group name of its own.
+TEST_F(MapReader, TheEditorsMapTextReadsBackTheSame) {
+  ReadAfresh(R"(
+    Levels {
+      B { Number = 2  Stage = 1  Kind = 3  X = 120  Y = 80 }
+      A { Number = 1  Stage = 1  Kind = 1  X = -5  Y = 90 }
+      Twin { Number = 1  Stage = 2  Kind = 5  X = 7  Y = 8 }
+    }
+    Stages {
+      P { Number = 2  Image = "gfx/back-one.png"  X = 300  Y = -10 }
+      Q { Number = 2  Image = "gfx/back-two.png"  X = 0  Y = 0 }
+    }
+  )");
+  const std::vector<MarkerValues> markers = Markers();
+  const std::vector<StageValues> stages = Stages();
+  ASSERT_EQ(markers.size(), 3u);
+  ASSERT_EQ(stages.size(), 2u);
+  const std::string text = ToUtf8(map->editorStore()->SaveToText());
+  ReadAfresh(text);
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_EQ(Stages(), stages);
 }
 
 TEST_F(MapReader, ANewMapIsEmptyAndFullyOpaque) {
